Auto-increment numbering only looks at the numbers records hold when the dataset is opened. If a caller sets such a field by hand while the dataset is open, which a writable auto-increment field allows, later inserts can generate the same number again. Posting a new or edited record whose number was set by hand should make numbering continue beyond it, in the direction of the step, as reopening would. Numbering should also stop at the 64-bit limits. AppendRecord should keep the generated number when it is passed null for an auto-increment field, even a writable one.

The counters in m_nextAutoInc are worked out in Activate. For each field with arAutoInc, the loop starts at the seed, looks at the number every live record holds, and leaves the counter one step beyond the furthest one. After that, the only thing I see moving a counter is AssignAutoIncrements, which hands out the current number and adds the step. Nothing in Post looks at the number that is actually being stored.

That is enough while the field is read-only, because then the stored number is always the one that was handed out. A field set up with MakeAutoIncrement is read-only, but SetAutoGenerateValue and SetReadOnly are separate setters, so a field can generate numbers and still accept values from a caller. Once a caller uses that freedom, the counter and the records drift apart.

A small example shows it. Take a field with seed 1 and step 1 in an empty dataset. The first new record receives 1 and the counter becomes 2. The caller overwrites the 1 with 2 and posts. The present code stores 2 and leaves the counter at 2, so the very next new record is also given 2. With the new lines, Post sees the 2, works out that 3 follows it, and the next record is given 3.

The collision can also come later. If the caller types 10 instead, the counter still stands at 2, and the duplicate appears only when generated numbers reach 10. Closing and reopening with the same records would set the counter to 11, so the outcome depends on whether the dataset happened to be reopened in between. I want Post to apply the same rule that Activate applies.

For that reason I move the rule out of the loop into a helper, nextPastHeld, which takes the current counter, the step and a held value. It ignores values that are null, empty or not numeric, exactly as the loop does, and otherwise takes the maximum or the minimum depending on the sign of the step. Activate keeps its own traversal and simply calls the helper for live records. The shared null is no longer needed there, because a record that is not live is skipped before its values are indexed.

I consider rescanning the records whenever a new one starts, since that would need no work in Post. It makes each insert cost as much as the number of records held, which is a poor trade for filling a table row by row. Post already has the one value that matters, so looking at that value alone is enough, and it costs only a pass over the fields.

Moving the counter as soon as the field is set would be another option, but it reacts too early. A value in m_editBuffer may still be replaced or cancelled, and a number that never reaches a record should not push the sequence on. In Post the number is final. The generated number that was overwritten stays consumed, which agrees with the existing rule that cancelling an insert does not give its number back.

The position inside Post matters, because both branches move m_editBuffer into the record. In the insert branch I read the buffer before the new Record takes it. In the edit branch I read it before r.values is replaced, while the stored values are still there to compare with. That comparison lets an edit of some other field leave the counter alone; only an auto-increment number that differs from the stored one counts as set by hand.

Descending sequences need the opposite comparison. With seed -1 and step -1, the first record is given -1 and the counter becomes -2. If the caller replaces that -1 with -5, the counter must go to -6. If the caller types 100 instead, the number after it is 99, and the minimum of -2 and 99 leaves the counter at -2, which is right because 100 does not lie ahead of the sequence. An ascending field behaves the same way for numbers below its counter.

Hand-set values make the ends of the range easier to reach. The present code adds the step with plain signed arithmetic, both in Activate and in AssignAutoIncrements, and that is undefined once the sum no longer fits. stepFrom stops at the largest or smallest 64-bit value instead. At that limit there is no further number to give, so the sequence repeats it; I accept that, since there is no better value to return. In a narrower field, a counter beyond the field's width should make Convert refuse the next generated number, just as it should after a reopen.

A fractional field needs some thought too. ToInt64 raises EVariantError for a value outside the 64-bit range, and a floating-point field can hold one. Post stores such a value today, so it must not start failing because of the counter. passPostedNumbers therefore catches that error and leaves the counter for that field where it was. Activate does not catch it, so opening over such a value raises the error as it does at present.

AppendRecord has a related gap. It skips a null only when the field is read-only, so with a writable auto-increment field the null goes through SetValue and wipes the number that was just generated. In the example above, passing null for the field when the counter is 2 stores a record with no number. I extend the condition to arAutoInc fields, so that record keeps 2. A caller who wants an explicit number still passes it, and it then reaches Post like any other hand-set number. A caller who relied on null clearing a writable auto-increment field does notice the difference, and can still use Append and Clear.

Nothing changes for an ordinary generated number. If a record is given 5, the counter is already 6, and Post works out 6 again. Fields without arAutoInc are skipped at the top of the helper's loop. No signature changes either, because the helpers are local functions that receive m_fieldList and m_nextAutoInc as arguments.

Tests should pin down the first example through AppendRecord, with a hand-set 2 followed by a null that has to give 3. They should also cover an edit that raises an existing record's number, an edit of another field that leaves the sequence alone, and a descending field with both -5 and 100. A cancelled insert with a typed number should leave the counter where the insert put it. One more check belongs to a floating-point field holding a value beyond 64 bits, where Post must still succeed.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace data {
 
@@ -32,6 +33,50 @@
 bool isNullish(const Variant &v)
 {
     return v.IsNull() || v.IsEmpty();
+}
+
+// The number one step after `value`. It stops at the 64-bit limits, because a number set by hand
+// may lie right at one of them and the plain sum would overflow.
+int64_t stepFrom(int64_t value, int64_t step)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (step > 0 && value > Limits::max() - step)
+        return Limits::max();
+    if (step < 0 && value < Limits::min() - step)
+        return Limits::min();
+    return value + step;
+}
+
+// The counter `next`, moved on if a record holds a number at or beyond it. With step 1 and a held
+// 7 the result is at least 8; with step -1 and a held -5 it is at most -6. A value that is not a
+// number changes nothing.
+int64_t nextPastHeld(int64_t next, int64_t step, const Variant &held)
+{
+    if (isNullish(held) || !held.IsNumeric())
+        return next;
+    const int64_t following = stepFrom(held.ToInt64(), step);
+    return step >= 0 ? std::max(next, following) : std::min(next, following);
+}
+
+// Moves the auto-increment counters past the numbers of a record about to be posted, so that one
+// set by hand is not generated again. `stored` holds the record's values before an edit, or is
+// nullptr for a new record; a number the edit did not change is left out.
+void passPostedNumbers(const QList<TField *> &fields, const std::vector<Variant> &posted,
+                       const std::vector<Variant> *stored, std::vector<int64_t> &counters)
+{
+    for (const TField *f : fields) {
+        if (f->AutoGenerateValue() != arAutoInc)
+            continue;
+        const size_t i = size_t(f->Index());
+        try {
+            if (stored && rtl::VarCompare((*stored)[i], posted[i]) == 0)
+                continue;
+            counters[i] = nextPastHeld(counters[i], f->AutoIncrementStep(), posted[i]);
+        } catch (const rtl::EVariantError &) {
+            // A floating-point field can hold a value beyond 64 bits. No counter can follow it,
+            // and that is no reason to refuse the record.
+        }
+    }
 }
 
 } // namespace
@@ -191,18 +236,15 @@
     for (const TField *f : std::as_const(m_fieldList)) {
         if (f->AutoGenerateValue() != arAutoInc)
             continue;
+        // The seed stands if no record goes beyond it. Post applies the same rule to the numbers
+        // set by hand while the dataset is open.
         int64_t next = f->AutoIncrementSeed();
         const int64_t step = f->AutoIncrementStep();
         for (const Record &r : m_records) {
-            // The slot of a deleted record holds no values to index, so the shared null stands in
-            // and is skipped.
-            const Variant &v = r.live ? r.values[size_t(f->Index())] : nullValue();
-            if (isNullish(v) || !v.IsNumeric())
+            // The slot of a deleted record holds no values to index.
+            if (!r.live)
                 continue;
-            const int64_t held = v.ToInt64();
-            // With step 1 and a held 7 the next value is at least 8; with step -1 and a held -5 it
-            // is at most -6. The seed stands if no record goes beyond it.
-            next = step >= 0 ? std::max(next, held + step) : std::min(next, held + step);
+            next = nextPastHeld(next, step, r.values[size_t(f->Index())]);
         }
         m_nextAutoInc[size_t(f->Index())] = next;
     }
@@ -429,10 +471,11 @@
         if (f->AutoGenerateValue() != arAutoInc)
             continue;
         // A reference, so the counter moves on with each new record. Cancelling the insert does
-        // not give the number back.
+        // not give the number back, and neither does replacing it by hand; Post then moves the
+        // counter further if the replacement lies beyond it.
         int64_t &next = m_nextAutoInc[size_t(f->Index())];
         values[size_t(f->Index())] = f->Convert(Variant(static_cast<long long>(next)));
-        next += f->AutoIncrementStep();
+        next = stepFrom(next, f->AutoIncrementStep());
     }
 }
 
@@ -508,6 +551,8 @@
 
     if (m_state == dsInsert) {
         const TRecordId id = TRecordId(m_records.size());
+        // Reads the buffer, so it has to run before the record takes the values over.
+        passPostedNumbers(m_fieldList, m_editBuffer, nullptr, m_nextAutoInc);
         Record r;
         r.values = std::move(m_editBuffer);
         if (m_cachedUpdates)
@@ -527,6 +572,8 @@
         }
     } else {
         Record &r = m_records[size_t(m_view[size_t(m_cursor)])];
+        // Compares the buffer with the stored values, so it has to run before they are replaced.
+        passPostedNumbers(m_fieldList, m_editBuffer, &r.values, m_nextAutoInc);
         if (m_cachedUpdates && r.status == usUnmodified) {
             // The values before the first change are kept; further posts to the same record do not
             // overwrite them.
@@ -603,9 +650,10 @@
         // Surplus values are ignored, and fields without one keep their null or generated value.
         for (int i = 0; i < values.size() && i < FieldCount(); ++i) {
             TField *f = m_fieldList[i];
-            // Lets a caller pass null for a read-only field, such as a generated one, without an
-            // attempt to write it.
-            if (f->ReadOnly() && isNullish(values[i]))
+            // Lets a caller pass null for a read-only field without an attempt to write it, and
+            // for an auto-increment field, writable or not, to keep the number Append gave it.
+            const bool keepsOwnValue = f->ReadOnly() || f->AutoGenerateValue() == arAutoInc;
+            if (keepsOwnValue && isNullish(values[i]))
                 continue;
             f->SetValue(values[i]);
         }
